The sonar test that changes the firing order and pauses the sonars checks two answers against values the client record already holds, so it passes even if the simulator sends nothing back. The read-back order and the paused readings should demonstrably come from the simulator.

The test writes 6 and 255 into set4.FiringOrder, sends them with Q_SetSonarConfiguration, calls Q_GetSonarConfiguration and expects 6 and 255. The request is built from the same state record that the answer is stored into. The two expectations therefore compare the record with what the test has just put there. The paused case has the same flaw: Sonar[6].Reading is expected to be about 1000 after SetTruePose, and the record probably still holds that value from an earlier reading.

Suppose the simulator acknowledges Q_GetSonarConfiguration but sends no configuration line. Today FiringOrder[0] stays 6 and FiringOrder[1] stays 255, and both checks pass. If the record is overwritten with 3 and 4 before the request, the same silent answer leaves 3 and 4, and both checks fail. Likewise, a paused Q_GetSonar that carries no reading for sonar 6 leaves 1000 today and passes, but it leaves -7 once the record is overwritten first.

I overwrite the client's copy instead of opening a raw line connection to inspect the answer. The test already does this with Sonar[0].Reading = -7, and it keeps the protocol text of the sonar answers out of this test. The overwrite of the firing order has to come after Q_SetSonarConfiguration, because otherwise the wrong order would be sent. I touch only the two slots that are checked, so the rest of the order stays as the client holds it. For the paused sonar I ask twice and overwrite the reading before each request, since a reading that is repeated should survive more than one request.

The expected values and tolerances stay the same. The paused check relies on the simulator sending the last reading again while paused, and not leaving sonar 6 out of its answer. The test's intent suggests that it does, but this still has to be confirmed by running it. The later check for 500 after the pause ends needs no such step, because 500 differs from the 1000 held before it.

@@ -114,6 +114,10 @@
     set4.FiringOrder[0] = 6;
     set4.FiringOrder[1] = 255;
     ASSERT_EQ(Q_SetSonarConfiguration(1), 0);
+    // The request was written from this record: overwrite it, so that the order checked below
+    // is the one the simulator sends back.
+    set4.FiringOrder[0] = 3;
+    set4.FiringOrder[1] = 4;
     ASSERT_EQ(Q_GetSonarConfiguration(1), 0);
     EXPECT_EQ(set4.FiringOrder[0], 6u);
     EXPECT_EQ(set4.FiringOrder[1], 255u);
@@ -128,8 +132,12 @@
     ASSERT_EQ(Q_SetSonarConfiguration(1), 0);
     simtest::LineClient status(sim_->port());
     ASSERT_EQ(status.ask("0:SetTruePose 1 2500 0 0", "SetTruePose").size(), 1u);
-    ASSERT_EQ(Q_GetSonar(1), 0);
-    EXPECT_NEAR(set4.Sonar[6].Reading, 1000, 2);
+    for (int i = 0; i < 2; i++) {
+        // Not the value the client still holds: the simulator has to send the old reading again.
+        set4.Sonar[6].Reading = -7;
+        ASSERT_EQ(Q_GetSonar(1), 0);
+        EXPECT_NEAR(set4.Sonar[6].Reading, 1000, 2) << "paused request " << i;
+    }
     rs_->SonarController.SonarPaused = 0;
     ASSERT_EQ(Q_SetSonarConfiguration(1), 0);
     ASSERT_EQ(Q_GetSonar(1), 0);
